The breadth-first searches in the A* tests spell each neighbour offset across two parallel arrays joined by a counter, so a reader has to pair the entries up by position. Make each offset readable as one position, keeping the visiting order and results unchanged.

Both breadth-first loops declare dx as {0, 1, 0, -1} and dy as {1, 0, -1, 0}, then run k from 0 to 3 to combine them into nx and ny. The counter k has no meaning beyond joining the two arrays, and the bound 4 is written separately from the arrays it must match. To see that the third step is (0,-1), a reader has to pick the third entry of each array. These loops supply the distances that the finder's routes are measured against, so a mismatched pair would quietly make the reference itself wrong.

AVec2 already expresses a grid position, and the second loop keeps its queue in that type. I therefore want a range-based for over four AVec2 steps, with the neighbour held in a single AVec2 called next. The loop then takes its length from the list, and the second queue can receive next directly instead of having it rebuilt from nx and ny. A shared table of steps would also work, but four short pairs are easiest to check right where they are used. The first loop queues integer indices, and I leave that as it is, so it still pushes next.x * n + next.y.

The order of the steps should stay (0,1), (1,0), (0,-1), (-1,0). With n = 8, index 19 is cell (2,3). The present arrays give (2,4), (3,3), (2,2) and (1,3), which are indices 20, 27, 18 and 11. The new list gives the same four in the same order.

At the border, cell (0,0) yields (0,-1) and (-1,0) in both forms. Grid::isWalk returns false outside the grid, so it has to remain the left operand of the && and guard the access to dist. The comment in the first loop that explains this stays true. No new test is needed, because the distances are the same and the existing route-length comparisons already rest on them.

@@ -137,14 +137,13 @@
             // Undoes the index x * n + y: with n = 8, cell (2,3) is 19, and 19 / 8 = 2, 19 % 8 =
             // 3.
             const int x = c / n, y = c % n;
-            const int dx[] = {0, 1, 0, -1}, dy[] = {1, 0, -1, 0};
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
+            for (AVec2 step : {AVec2{0, 1}, AVec2{1, 0}, AVec2{0, -1}, AVec2{-1, 0}}) {
+                const AVec2 next{x + step.x, y + step.y};
                 // The neighbour may lie at -1 or n. isWalk is asked first and has to refuse such a
                 // cell, since the index after it would be wrong or out of bounds.
-                if (grid.isWalk(nx, ny) && dist[size_t(nx * n + ny)] < 0) {
-                    dist[size_t(nx * n + ny)] = dist[size_t(c)] + 1;
-                    q.push_back(nx * n + ny);
+                if (grid.isWalk(next.x, next.y) && dist[size_t(next.x * n + next.y)] < 0) {
+                    dist[size_t(next.x * n + next.y)] = dist[size_t(c)] + 1;
+                    q.push_back(next.x * n + next.y);
                 }
             }
         }
@@ -185,12 +184,11 @@
     while (!q.empty()) {
         const AVec2 c = q.front();
         q.pop_front();
-        const int dx[] = {0, 1, 0, -1}, dy[] = {1, 0, -1, 0};
-        for (int k = 0; k < 4; ++k) {
-            const int nx = c.x + dx[k], ny = c.y + dy[k];
-            if (grid.isWalk(nx, ny) && dist[size_t(nx * n + ny)] < 0) {
-                dist[size_t(nx * n + ny)] = dist[size_t(c.x * n + c.y)] + 1;
-                q.push_back({nx, ny});
+        for (AVec2 step : {AVec2{0, 1}, AVec2{1, 0}, AVec2{0, -1}, AVec2{-1, 0}}) {
+            const AVec2 next{c.x + step.x, c.y + step.y};
+            if (grid.isWalk(next.x, next.y) && dist[size_t(next.x * n + next.y)] < 0) {
+                dist[size_t(next.x * n + next.y)] = dist[size_t(c.x * n + c.y)] + 1;
+                q.push_back(next);
             }
         }
     }
